When the harness cannot run a test program, the result says little about why. A run through StartWithOutFile and FinishOutFileRun whose program never started comes back with exit code 0 and empty output, just like a silent success. RunProgram gives the command line but no cause, and if it cannot set up the program's output it returns exit code -1 and no text. Failed starts should be recognisable as failures in both styles of run, and the output should state what failed together with the system's error, so that a failing test explains itself.

The worst case is the out-file pair. StartWithOutFile stores whatever StartProgram returns and never looks at it. If that handle is null, FinishOutFileRun skips its whole process block, so result.exitCode keeps its default of 0 and timedOut stays false. It then reads an out file that was deleted before the start and that no program has created since. The caller receives 0, false and an empty string, which is also what a program that succeeded silently would give.

RunProgram does better but stops short. A failed CreateProcessA gives exit code -1 and "cannot start: " plus the command line, without the reason. A missing program, a missing working directory and an image of the wrong bitness all read the same. The earlier failure, where neither the output file nor the pipe could be made, sets exit code -1 and leaves output empty, so not even the failing step is known.

Both functions need the same text, so I want one helper that appends the Win32 error code and the system's description to a message. FormatMessageA supplies the description. It usually ends with a line break, which I trim so that the closing bracket stays on the same line. If the system has no text for a code, the number alone is still useful. The existing "cannot start: " prefix stays at the front, so a test that searches for it still finds it; a test that compares the whole string would see the new suffix.

The out-file pair has a gap between the failure and the place that reports it. OutFileRun carries only a process handle and a path, and it is declared in the header, so I do not want to add an error field there. The out file itself already connects the two functions, so StartWithOutFile can write its report into that file when the start fails. FinishOutFileRun then returns the report as output through the read it already does, and deletes the file as usual.

The exit code needs more care. Setting -1 whenever run->process is null would be simpler, but a null handle does not always mean a failed start. StopProgram also nulls the handle it closes, so a test may stop the program itself and then call FinishOutFileRun just to collect its lines. That case gives 0 today and should go on doing so. I therefore set -1 only when there is no process and the file begins with the "cannot start: " prefix. A program that did run and happens to print those words keeps its real exit code, because its handle is not null.

The error code must be read before anything can overwrite it. In RunProgram, CloseHandle(writeEnd) comes between CreateProcessA and the failure branch, so I save GetLastError directly after the call. In StartWithOutFile I save it before building the message. StartProgram probably only frees its copy of the command line after the failure, which should leave the code intact.

As an example, take StartWithOutFile("scanapp.exe", "x") as the first run, with C:\windows\ as the Windows directory and the program not placed there. Today FinishOutFileRun gives exit code 0 and "". Afterwards it gives static_cast<DWORD>(-1), which is 4294967295, and "cannot start: C:\windows\scanapp.exe out=C:\windows\scanapp.exe-1.out x (error 2: ...)", where the dots stand for the system's wording. For RunProgram with the command line "missing.exe", the output changes from "cannot start: missing.exe" to the same words followed by the bracketed error, and the exit code remains -1.

One side effect is that a failed start now leaves a small file behind if the caller never finishes the run; a later run with the same number deletes it first. A test should pin down the failed start in both styles, checking the exit code, the prefix and "(error 2", but not the system's wording, which can vary. It should also stop a started run with StopProgram and check that FinishOutFileRun still reports 0, and give RunProgram an output file in a missing directory to check that the text names that path.

@@ -85,6 +85,25 @@
     return count;
 }
 
+// Begins the report of a program that could not be started. FinishOutFileRun recognises a failed
+// start by it.
+const char kCannotStart[] = "cannot start: ";
+
+// Appends a Win32 error code and the system's text for it, as in "text (error 2: File not found.)".
+// The code stands alone when the system has no text for it.
+std::string WithSystemError(const std::string& text, DWORD error) {
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, message, sizeof message, nullptr);
+    // System texts usually end with a line break.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n'))
+        --length;
+    std::string result = text + " (error " + std::to_string(error);
+    if (length > 0)
+        result += ": " + std::string(message, length);
+    return result + ")";
+}
+
 } // namespace
 
 // dir must end with a backslash, since names are appended directly. Read-only files are made
@@ -337,6 +356,10 @@
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     }
     if (!writeEnd) {
+        const DWORD error = GetLastError();
+        result.output = WithSystemError(outputFile ? std::string("cannot create: ") + outputFile
+                                                   : "cannot create the output pipe",
+                                        error);
         result.exitCode = static_cast<DWORD>(-1);
         return result;
     }
@@ -351,6 +374,7 @@
     line.push_back('\0');
     BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   directory, &startup, &process);
+    const DWORD startError = GetLastError();
     // Closing the parent's write end lets the reader's ReadFile end once every process holding an
     // inherited copy has closed it.
     CloseHandle(writeEnd);
@@ -358,7 +382,7 @@
         if (readEnd)
             CloseHandle(readEnd);
         result.exitCode = static_cast<DWORD>(-1);
-        result.output = "cannot start: " + commandLine;
+        result.output = WithSystemError(kCannotStart + commandLine, startError);
         return result;
     }
     // Reading on its own thread keeps a child that fills the pipe from blocking before it exits.
@@ -393,14 +417,19 @@
     OutFileRun run;
     run.out = WindowsDir() + program + "-" + std::to_string(++runs) + ".out";
     DeleteFileA(run.out.c_str());
-    run.process = StartProgram(WindowsDir() + program + " out=" + run.out + " " + arguments,
-                               WindowsDir().c_str());
+    const std::string commandLine = WindowsDir() + program + " out=" + run.out + " " + arguments;
+    run.process = StartProgram(commandLine, WindowsDir().c_str());
+    if (!run.process) {
+        // The out file carries the reason to FinishOutFileRun.
+        const DWORD error = GetLastError();
+        WriteTextFile(run.out, WithSystemError(kCannotStart + commandLine, error));
+    }
     return run;
 }
 
 // Waits for the process and terminates it if the wait ends any other way. It then reads and
-// deletes the out file and strips carriage returns. A run whose start failed still yields whatever
-// the file holds.
+// deletes the out file and strips carriage returns. A run whose start failed yields exitCode -1
+// and the report StartWithOutFile left in the file.
 RunResult FinishOutFileRun(OutFileRun* run, DWORD timeoutMs) {
     RunResult result;
     if (run->process) {
@@ -412,6 +441,10 @@
         GetExitCodeProcess(run->process, &result.exitCode);
         CloseHandle(run->process);
         run->process = nullptr;
+    } else if (std::string report;
+               ReadWholeFile(run->out, &report) && report.rfind(kCannotStart, 0) == 0) {
+        // Without the report, the caller has stopped the program itself.
+        result.exitCode = static_cast<DWORD>(-1);
     }
     ReadWholeFile(run->out, &result.output);
     DeleteFileA(run->out.c_str());
